The tests exercise the DOSBox log under the user's state directory only for a log that cannot be written. A successful write there is unchecked, as is the rule choosing between XDG_STATE_HOME and HOME. Please cover that choice, including neither being set, and a run whose output lands in the state directory. Users rely on that log when DOSBox fails to start.

The log's location follows a short rule in the program: `DosboxLogPath` uses `state_home` when it is set, otherwise `.local/state` under `home`, and gives an empty path when both are unset. `ALogThatCannotBeWrittenIsNamedAndNothingStarts` does set `state_home`, but it first creates `state` as a regular file, so that run cannot produce a log. If the precedence broke, or output stopped reaching a usable state directory, that test would be a weak witness, because it is about the refusal.

I want two checks at different levels. `DosboxLogPath` is a pure function of `DosboxEnvironment`, so its rule can be pinned without starting a process, next to the `DisplayProblem` checks that build an environment in the same way. That alone would not show that `RunInDosbox` opens the file at that path and sends both output streams to it, so one fixture run has to cover that. Extending the unwritable-log test instead would mix two opposite outcomes in one case, so I prefer a separate test just before it.

For the run I use a small shell script as the emulator rather than the real DOSBox. The script prints one known line to standard output, another to standard error, and exits with status 0. What the real program prints depends on its build and on SDL, while the script lets me look for exact text on each stream. Since it never runs the batch file, `RunInDosbox` should return -1 and report that DOSBox failed to start, naming the log. I take that wording to be the same as for a real DOSBox that ends early with status 0, which is probably the same branch.

With values: an empty environment should give an empty path. With `home` as `/home/me`, the path is `/home/me/.local/state/tova/dosbox.log`. Adding `/state` as `state_home` changes it to `/state/tova/dosbox.log`, and clearing `home` afterwards leaves that result alone. In the run, `state` does not exist beforehand, so the program has to create the directories itself. Under the present unwritable case the same setting yields only a "cannot write the DOSBox log" error; in the new case the file exists and holds both lines.

The run should also assert that no log appears under the throwaway home, because a program that wrote to both places would otherwise pass. I limit that assertion to the log file itself, since other things may legitimately be created in the home directory. I leave out a relative `state_home` and whether a second run truncates or appends, because the header's description of the log settles neither and a test should not invent the answer. The production code needs no change, and both tests use helpers and headers that the file already has.

@@ -86,6 +86,17 @@
   environment.display.clear();
   environment.sdl_videodriver = "dummy";
   EXPECT_EQ(DisplayProblem(environment), "");
+}
+
+TEST(DosboxRunner, TheLogPathPrefersTheStateHomeToTheHome) {
+  DosboxEnvironment environment;
+  EXPECT_EQ(DosboxLogPath(environment), "");
+  environment.home = "/home/me";
+  EXPECT_EQ(DosboxLogPath(environment), "/home/me/.local/state/tova/dosbox.log");
+  environment.state_home = "/state";
+  EXPECT_EQ(DosboxLogPath(environment), "/state/tova/dosbox.log");
+  environment.home.clear();
+  EXPECT_EQ(DosboxLogPath(environment), "/state/tova/dosbox.log");
 }
 
 // Real DOSBox runs, headless: two drives C: and D: under a temporary base, a throwaway HOME and
@@ -243,6 +254,23 @@
   const std::string log = (base_ / "home/.local/state/tova/dosbox.log").string();
   EXPECT_EQ(error, "DOSBox failed to start (its output is in " + log + ")");
   EXPECT_NE(ReadText(log).find("SDL"), std::string::npos) << ReadText(log);
+}
+
+// A fake DOSBox that writes to both its outputs and ends without running the batch.
+TEST_F(DosboxRunTest, BothOutputsGoToTheLogInTheUsersStateHome) {
+  const fs::path fake = base_ / "bin/fake-dosbox";
+  std::ofstream(fake) << "#!/bin/sh\necho on standard output\necho on standard error >&2\nexit 0\n";
+  fs::permissions(fake, fs::perms(0755));
+  environment_.tova_dosbox = fake.string();
+  environment_.state_home = (base_ / "state").string();
+  std::string error;
+  EXPECT_EQ(Run("d/qb45/qb.exe", "", "c/progs", error), -1);
+  const fs::path log = base_ / "state/tova/dosbox.log";
+  EXPECT_EQ(error, "DOSBox failed to start (its output is in " + log.string() + ")");
+  const std::string logged = ReadText(log);
+  EXPECT_NE(logged.find("on standard output\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("on standard error\n"), std::string::npos) << logged;
+  EXPECT_FALSE(fs::exists(base_ / "home/.local/state/tova/dosbox.log"));
 }
 
 TEST_F(DosboxRunTest, ALogThatCannotBeWrittenIsNamedAndNothingStarts) {
